The section sizing tests confirm that the regulator pressure has no effect on a low-pressure run, but have no counterpart for high pressure. Add checks that a higher regulator pressure gives a smaller, slower high-pressure pipe, and that a high-pressure pipe over its maximum velocity moves up one size.

The regulator test I am building on copies a low-pressure section, sets `regulatorPsig` to 50 and expects the same `percentLoaded` and `velocityFpm`. That pins down where the regulator must not matter. The opposite half is missing: on a high-pressure run the regulator sets the mean absolute pressure, `Preg - dP / 2 + 14.7`, which enters both the required diameter and the flow used for the velocity. If sizing lost that dependence, the low-pressure check would still pass.

I use one run for both cases: 2000 cfh over 200 ft, 20 % fittings, a 1 psi drop and specific gravity 0.65. Only the regulator pressure and the maximum velocity differ between the cases, so a small `highPressure` helper takes just those two and builds on `lowPressure`. Setting the range and regulator by hand in each case would work too, but it would hide which value each case is about. I compare the size and the whole-foot velocity as literal texts instead of recomputing them with the production formulas, so a wrong formula cannot agree with itself.

At 100 psig the mean pressure is 114.2 psia and the required diameter is about 0.9534 in, so the first pick is 1 in. The flow at pressure is 257.44 cfh and the velocity is cut to 715 fpm. At 5 psig the mean pressure is only 19.2 psia, and the same run needs about 1.3620 in, which is a 1-1/4 in pipe. The two pressures therefore land on different sizes, and neither diameter sits close enough to a bore for rounding to decide the result.

The second case stays at 5 psig and lowers the maximum velocity to 2000 fpm. The 1-1/4 in pipe runs at about 2440 fpm, so sizing has to step up to 1-1/2 in, where the velocity is 1806 fpm. There the velocity ratio of 0.90303 exceeds the flow ratio of about 0.637, so the percent loaded is 90.3. Checking that percentage also confirms that the load is worked out in the stepped-up bore, with velocity governing. Nothing in the sizing itself needs to change.

@@ -27,6 +27,15 @@
     s.drop = drop;
     s.specificGravity = sg;
     s.maxVelocityFpm = vmax;
+    return s;
+}
+
+// 2000 cfh over 200 ft with 20 % fittings, 1 psi drop, SG 0.65.
+FuelGasSection highPressure(double regulator, double vmax)
+{
+    FuelGasSection s = lowPressure(2000, 200, 20, 1, 0.65, vmax);
+    s.range = PressureRange::High;
+    s.regulatorPsig = regulator;
     return s;
 }
 
@@ -246,6 +255,19 @@
     EXPECT_EQ(sizeFuelGasSection(a).velocityFpm, sizeFuelGasSection(b).velocityFpm);
 }
 
+TEST(FuelGasSectionSizing, HighPressureFollowsRegulatorAndMaximumVelocity)
+{
+    // 100 psig: Pavg 114.2, D 0.9534 -> 1 in; Qv 14.7 x 2000 / 114.2 = 257.44 cfh, V 715.27.
+    const FuelGasSizing strong = sizeFuelGasSection(highPressure(100, 12000));
+    EXPECT_EQ(sizeText(strong), "1");
+    EXPECT_EQ(velocityText(strong), "715");
+    // 5 psig: D 1.3620 -> 1-1/4 in, V 2440 above 2000 -> 1-1/2 in; rv 0.90303 beats rc 0.637.
+    const FuelGasSizing stepped = sizeFuelGasSection(highPressure(5, 2000));
+    EXPECT_EQ(sizeText(stepped), "1.5");
+    EXPECT_EQ(velocityText(stepped), "1806");
+    EXPECT_EQ(percentText(stepped), "90.3");
+}
+
 // ---------------------------------------------------------------- whole numbers
 
 TEST(FuelGasWholeNumbers, CounterAndTotal)
